Adding a pointwise math function today means listing it in two separate tables under the same spelling. If the two disagree, nothing complains: the command quietly runs as sinc, with the sinc message and sinc values. Each pointwise function should be listed in one place that supplies both its registration and its behaviour, so that a forgotten or misspelled name can no longer turn one command into another. This matters because the mistake produces plausible but wrong images. Existing command names, messages and results must stay exactly as they are, and round is not affected.

The pointwise commands are described twice. math_commands holds a name, a function pointer and a message for each of the 21 functions, and math_entries holds the same 21 names again, each bound to run_math, plus round. The second table decides which names reach the handler, and the first decides what the handler does. The only link between them is a string comparison at run time, made each time a command runs.

That comparison is where the weakness sits. run_math walks math_commands while ctx.name differs from the current row and a further row exists. The loop therefore stops on the last row without ever checking that its name matches, and the last row is sinc. A name present in math_entries but missing from math_commands is computed as sinc. The comments admit this, and the one above math_entries asks the next developer to keep both spellings equal by hand.

A concrete case shows the cost. Suppose someone binds "cbrt" to run_math in math_entries and forgets the row in math_commands. On image 0, with " [0]" as the selection text, the command prints "Compute pointwise sinc function of image [0]." and applies f_sinc. If f_sinc is the usual sin(x)/x, which is probable, a value of 8 becomes about 0.124 instead of 2. The run still ends with next_item, so only the message hints at the mistake.

The smallest remedy would be to make the search fail properly: test the last row too, and raise an error when no row matches. I do not want to stop there. It replaces a wrong result with a run-time error, which is better, but the two lists and the need to keep them aligned remain. The error would also appear only when somebody runs the new command, whereas the information needed to catch the mistake is already there at compile time.

Another option is to keep math_commands and generate the entries from row numbers, with a handler template instantiated over an index sequence. That works as well, but it needs an array built at compile time in a form command_registrar accepts, since its constructor takes a reference to a command_entry array. That is a lot of template code for a list of names. The library already repeats a list over its pixel types with KOVO_FOR_EACH_PIXEL_TYPE, so a macro list is familiar to anyone working on this program.

I therefore write the list once as VAMO_MATH_COMMANDS, which takes a ROW macro and applies it to a name and a description. The function follows from the name by token pasting: abs means f_abs, log10 means f_log10. The existing functions named in math_commands all follow that pattern, so no definition has to be renamed. The message follows from the description, because all 21 present messages share the frame "Compute pointwise ... of image%s." and differ only in the middle.

A command_handler receives only the command_context, so the function and the message cannot travel through the command table. That is why the present code looks them up by name. Instead, I expand the list into one small handler per row, run_math_ followed by the name, which calls run_math with its own function and its own message. run_math then takes these two as parameters and no longer reads ctx.name, so there is no search left that could end on the wrong row.

A second expansion of the same list produces the entries of math_entries. The name is turned into a string with the # operator, so the registered spelling and the function suffix come from one token. The round entry is written by hand after the expansion because it has its own handler with its own argument parsing. The rows keep their present order, abs first and sinc last, followed by round, so register_commands receives the same sequence of names as today.

The cbrt case now behaves differently at each step. A row ROW(cbrt, "cube root") without an f_cbrt function does not compile, because the generated handler refers to a name that does not exist. Once f_cbrt is defined, the same row gives both the registration and the message "Compute pointwise cube root of image [0].", and a value of 8 gives 2. If the row is left out altogether, no handler is registered for the name here, so it cannot be mistaken for sinc.

For an existing command nothing changes. Running log2 on image 0 finds the third-column message of its row today and prints "Compute pointwise base-2 logarithm of image [0].". After the change, run_math_log2 passes the concatenation of "Compute pointwise ", "base-2 logarithm" and " of image%s.", which is the same format string, together with f_log2, which is the same function pointer. The argument for %s is still ctx.selection_display.

The messages need care because they are user-visible output. The one for sinh says "hyperpolic sine", which is plainly a typing error, but I carry it over unchanged. Correcting it would alter printed text for a reason unrelated to this work, and a script or test may compare that text. The descriptions also become part of a format string, so a percent sign in one of them would be read as a conversion. I state that in the comment above the list.

The branch for sqr with a plus prefix compares f with f_sqr. I keep f as the parameter name and still pass a plain function pointer, so this comparison gives the same answer as before: true for sqr, false for the other functions. Making run_math a template on the function would be possible, but the test would then compare two compile-time addresses, which some compilers may warn about. It is also not needed to remove the duplicate list.

Macros bring a few hazards of their own. Names such as abs, log and sin are also names in the math headers, but the row name is used only with # and ##, so it is not macro-expanded before it is pasted. I prefix the handlers with run_math_ rather than run_ to keep them clear of functions such as run_round. VAMO_MATH_HANDLER, VAMO_MATH_ENTRY and VAMO_MATH_COMMANDS are each undefined after their last use, so none of them remains defined for later code.

Tests should pin down the table as a whole rather than individual formulas. After register_math_commands, which the pointwise command test calls, find_command_handler should return a handler for each of the 21 names and for round. A second check could run every function on one image and compare the printed message as well as a value or two, with sinh included so that its spelling stays fixed. Both sqr forms deserve a case, since the plus form takes the separate branch.

@@ -14,20 +14,14 @@
 
 using namespace pointwise_commands;
 
-// Applies scalar math to the values of the selected images. The command table near the end routes
-// every name but round to one handler, which looks up the float function and message for the name
-// and runs that function over each value. The round handler parses an optional step and direction
-// and picks its own formula. Both handlers print their message before touching the images, then
-// mark the images as changed and go on to the next item.
+// Applies scalar math to the values of the selected images. Every command but round is one row of
+// VAMO_MATH_COMMANDS, from which its handler and its entry in the command table are expanded; the
+// handler passes the function and message of the row to run_math. The round handler parses an
+// optional step and direction and picks its own formula. All of them print their message before
+// touching the images, then mark the images as changed and go on to the next item.
+//
+// The function of the command <name> is called f_<name>; the rows rely on that.
 typedef float (*value_fn)(float x);
-
-struct math_command {
-  // Compared with the name of the running command to find the row.
-  const char *name;
-  value_fn f;
-  // Format string whose single %s takes the selection text, so a new row needs exactly one.
-  const char *log;
-};
 
 // Double precision: the value widened, the result rounded to float.
 #define VAMO_DOUBLE_FN(fname, call) \
@@ -69,37 +63,37 @@
 #undef VAMO_DOUBLE_FN
 #undef VAMO_SINGLE_FN
 
-const math_command math_commands[] = {
-  { "abs", f_abs, "Compute pointwise absolute value of image%s." },
-  { "sign", f_sign, "Compute pointwise sign of image%s." },
-  { "sqr", f_sqr, "Compute pointwise square function of image%s." },
-  { "sqrt", f_sqrt, "Compute pointwise square root of image%s." },
-  { "exp", f_exp, "Compute pointwise exponential of image%s." },
-  { "log", f_log, "Compute pointwise base-e logarithm of image%s." },
-  { "log2", f_log2, "Compute pointwise base-2 logarithm of image%s." },
-  { "log10", f_log10, "Compute pointwise base-10 logarithm of image%s." },
-  { "sin", f_sin, "Compute pointwise sine of image%s." },
-  { "cos", f_cos, "Compute pointwise cosine of image%s." },
-  { "tan", f_tan, "Compute pointwise tangent of image%s." },
-  { "sinh", f_sinh, "Compute pointwise hyperpolic sine of image%s." },
-  { "cosh", f_cosh, "Compute pointwise hyperbolic cosine of image%s." },
-  { "tanh", f_tanh, "Compute pointwise hyperbolic tangent of image%s." },
-  { "asin", f_asin, "Compute pointwise arcsine of image%s." },
-  { "acos", f_acos, "Compute pointwise arccosine of image%s." },
-  { "atan", f_atan, "Compute pointwise arctangent of image%s." },
-  { "asinh", f_asinh, "Compute pointwise hyperbolic arcsine of image%s." },
-  { "acosh", f_acosh, "Compute pointwise hyperbolic arccosine of image%s." },
-  { "atanh", f_atanh, "Compute pointwise hyperbolic arctangent of image%s." },
-  { "sinc", f_sinc, "Compute pointwise sinc function of image%s." },
-};
+// The pointwise functions, one row each: the name of the command, which also selects its function
+// f_<name>, and what its message says is computed. The second field becomes part of a format
+// string, so it holds no '%'. A new function needs its definition above and one row here; a row
+// without a definition does not compile.
+#define VAMO_MATH_COMMANDS(ROW) \
+  ROW(abs, "absolute value") \
+  ROW(sign, "sign") \
+  ROW(sqr, "square function") \
+  ROW(sqrt, "square root") \
+  ROW(exp, "exponential") \
+  ROW(log, "base-e logarithm") \
+  ROW(log2, "base-2 logarithm") \
+  ROW(log10, "base-10 logarithm") \
+  ROW(sin, "sine") \
+  ROW(cos, "cosine") \
+  ROW(tan, "tangent") \
+  ROW(sinh, "hyperpolic sine") \
+  ROW(cosh, "hyperbolic cosine") \
+  ROW(tanh, "hyperbolic tangent") \
+  ROW(asin, "arcsine") \
+  ROW(acos, "arccosine") \
+  ROW(atan, "arctangent") \
+  ROW(asinh, "hyperbolic arcsine") \
+  ROW(acosh, "hyperbolic arccosine") \
+  ROW(atanh, "hyperbolic arctangent") \
+  ROW(sinc, "sinc function")
 
-command_result run_math(command_context &ctx) {
-  // The search stops on the last row without checking its name, so a command bound to this handler
-  // but absent from the table would run as sinc.
-  const math_command *c = math_commands;
-  while (ctx.name != c->name && c + 1 < math_commands + sizeof(math_commands) / sizeof(*math_commands)) ++c;
-  ctx.interp.print_message(ctx.images, c->log, ctx.selection_display.c_str());
-  const value_fn f = c->f;
+// Runs f over each value of the selected images. The message is a format string whose single %s
+// takes the selection text.
+command_result run_math(command_context &ctx, value_fn f, const char *message) {
+  ctx.interp.print_message(ctx.images, message, ctx.selection_display.c_str());
   // The plus form of sqr builds each square as a new image and appends it, leaving the source
   // unmodified here. The count is taken before the loop, so appended images do not lengthen it.
   if (f == f_sqr && ctx.is_plus) {
@@ -114,6 +108,15 @@
   ctx.interp.images_changed = true;
   return command_result::next_item;
 }
+
+// The handler run_math_<name> of each row. A handler receives nothing but the context, so each one
+// brings the function and message of its own row.
+#define VAMO_MATH_HANDLER(name, text) \
+  command_result run_math_##name(command_context &ctx) { \
+    return run_math(ctx, f_##name, "Compute pointwise " text " of image%s."); \
+  }
+VAMO_MATH_COMMANDS(VAMO_MATH_HANDLER)
+#undef VAMO_MATH_HANDLER
 
 command_result run_round(command_context &ctx) {
   // Only peeked at: the argument is consumed further down once it proves valid. Otherwise it stays
@@ -164,15 +167,14 @@
   return command_result::next_item;
 }
 
-// A new function needs a row here and one in math_commands, with the same spelling in both.
+// One entry per row of VAMO_MATH_COMMANDS, then round, whose handler is written by hand.
+#define VAMO_MATH_ENTRY(name, text) { #name, run_math_##name },
 const command_entry math_entries[] = {
-  { "abs", run_math },   { "sign", run_math },  { "sqr", run_math },   { "sqrt", run_math },
-  { "exp", run_math },   { "log", run_math },   { "log2", run_math },  { "log10", run_math },
-  { "sin", run_math },   { "cos", run_math },   { "tan", run_math },   { "sinh", run_math },
-  { "cosh", run_math },  { "tanh", run_math },  { "asin", run_math },  { "acos", run_math },
-  { "atan", run_math },  { "asinh", run_math }, { "acosh", run_math }, { "atanh", run_math },
-  { "sinc", run_math },  { "round", run_round },
+  VAMO_MATH_COMMANDS(VAMO_MATH_ENTRY)
+  { "round", run_round },
 };
+#undef VAMO_MATH_ENTRY
+#undef VAMO_MATH_COMMANDS
 
 const command_registrar math_registrar(math_entries);
 
